Texts that exceed the pipe protocol's limit of 4096 UTF-16 units are cut at whatever unit the limit falls on. A name or information text can therefore end in half of a surrogate pair, and a long file filter list can end inside a pattern with no closing NUL, or with a label that has lost its pattern. Make a shortened text end on a whole character, and make a shortened filter list hold whole filters in their order, stopping before the first one that does not fit. Filter lists within the limit must come out as they do today.

The limit for a string in this protocol is `kPipeMaxStringUnits`, 4096 UTF-16 units, and three functions here enforce it on the way out. `writeString` takes `substr(0, kPipeMaxStringUnits)`, `boundedText` stops counting at the limit, and `filterText` resizes its result to it. All three treat the text as a row of independent units. That is enough to keep the count legal, but it ignores two structures inside the data: surrogate pairs in any text, and label and pattern pairs in a filter list.

The surrogate case is easy to follow with values. Take a name of 4095 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 4097 units in total. Today `boundedText` returns 4096 units, and the last one is D83D with no partner. `helper_session.cpp` passes `boundedText(name)` and `boundedText(information)` to `writeString`, which finds 4096 units acceptable and sends the broken half on. If such a text reaches `toUtf8`, the lone half becomes U+FFFD, so a character that was fine in the plug-in turns into a replacement mark.

The filter case is worse, because there the cut damages the structure and not just one character. The header promises one string with each text ended by a NUL, at most 4096 units. The present loop tests the length before it adds an entry, so the last entry can overshoot, and the final `resize` then removes the tail together with its NUL. The result keeps the second half of the promise and breaks the first.

Suppose the list has already produced 4000 units, and the next filter has a label of 90 units and a pattern of 200. The label and its NUL bring the text to 4091, which is still below 4096, so the loop runs again and the pattern and its NUL bring it to 4292. The resize leaves 4096, which means 5 units of the pattern and no NUL after them. A pattern such as that matches the wrong files or none, and whoever splits the string at NULs has to guess about the last piece.

There is also a quieter variant. If a label and its NUL bring the text to exactly 4096, the loop ends there and the pattern is never added. Each text is properly ended in that case, yet the last label has no pattern. So it is not enough to make `filterText` drop an entry that does not fit: the thing to keep or drop is the filter, meaning the label together with its pattern.

For the characters I want one rule used by both `writeString` and `boundedText`. A small `cutLength` looks at the last unit that the limit would keep, and gives one unit less when that unit is a high surrogate. With the example name, `boundedText` then returns 4095 letters and no trace of the emoji. Only one unit can ever be given up this way, because a pair has two halves and the low half at the last position means that the pair is complete.

The two callers differ in what they know. `writeString` has a view with a size, so it can apply the rule just when the text is longer than 4096 units, and a text of exactly 4096 passes through unaltered. `boundedText` has only a pointer, and when its count reaches the limit it cannot tell whether the text ends there without reading a further unit. I do not want it to read past the bound, since the bound exists for texts whose NUL may not be where it should be.

The consequence is that a text of exactly 4096 units whose last unit is an unpaired high surrogate loses that unit in `boundedText`. I accept this. The unit is not a character on its own, and `toUtf8` would turn it into U+FFFD anyway. A comment at that place should say so, because otherwise somebody may take it for an oversight.

For the filter list I need a length that tells "fits" from "does not fit", and `boundedText` becomes unsuitable for that once it may step back by one. An entry of more than 4096 units could then report 4095, seem to fit together with its NUL, and send the list pointer into the middle of the text. So the plain count moves into `textLength`, which takes its own limit and stops there. A result equal to the limit means that the text plus its NUL needs more than the room available, and `filterText` uses that directly.

In the loop, `room` is what remains of the 4096 units. The label must count to less than `room`, and the pattern to less than what is left after the label and its NUL. With the numbers from above, `room` is 96, the label takes 91 with its NUL, 5 units are left, and the count for the pattern stops at 5. That equals the space left, so the loop breaks before anything is appended and the text stays at 4000 units, ending with the previous pattern's NUL. When both fit, they are contiguous in the source including their NULs, so one `append` with the combined count copies the whole filter.

A label at the very end of the list with no pattern after it is malformed, but today it is passed on with its NUL, and I keep that. The new loop looks at the unit after the label's NUL, and if it is the NUL that ends the list, the label goes in alone. That read is no bolder than the present one, because the present loop condition also examines `*list` after each entry. A list whose total is at most 4096 units gives the same string as before, including the case where it fills the limit exactly.

I considered skipping a filter that is too long and continuing with shorter ones behind it. That would mean searching for the end of the oversized text without any bound, and it would leave a gap in the middle of the plug-in's order. Stopping is simpler and predictable. It does have a visible effect when the very first filter is longer than the limit: the result is then empty, where today it is 4096 units of fragment. The other obvious choice, shortening a pattern and ending it with a NUL, would produce a well-formed string that names a false extension, which seems harder to notice than a missing filter.

`toUtf8` already spells out the surrogate ranges in its conditions. With `isHighSurrogate` and `isLowSurrogate` in place it should use them, so that the code that cuts and the code that converts agree on what a pair is. Its results do not move: D83D DE00 still combines to U+1F600, and a lone half of either kind still becomes U+FFFD. Since the `resize` in `filterText` goes away along with its `std::min`, `<algorithm>` probably has no further use here and can go too; a compile will confirm that.

A test should pin `boundedText` and `writeString` with 4095 letters plus a pair, expecting 4095 units, and with 4094 letters plus a pair and a further letter, expecting 4096 units with the pair intact. For `filterText` I would check a list that fills exactly 4096 units, one that is a single unit longer and so loses its last filter whole, a trailing label without a pattern, and a first filter beyond the limit, which gives an empty string. For `writeString`, the count that is sent must equal the number of units that follow, which holds because the cut still happens before `writeInt`.

@@ -3,13 +3,14 @@
  * Input passes through readSome and output through write, which both continue after partial or
  * interrupted calls, so the other methods deal in whole items. Integers and UTF-16 units travel as
  * raw memory, so both ends must agree on size and byte order. A broken exchange ends in lost,
- * which does not return, so callers have no error results to check.
+ * which does not return, so callers have no error results to check. A text beyond the protocol's
+ * limit is shortened, not refused, on the way out: a plain text to whole characters, a filter list
+ * to whole filters.
  */
 #include "plugin_host/helper_pipe.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 #include "media/plugin/pipe_commands.h"
 
 namespace PluginHost {
+
+namespace {
+
+// The two halves of a UTF-16 pair, which together carry one character above U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units before the NUL, counted up to `limit`; nothing beyond the limit is read. A result
+// equal to `limit` means that the text and its NUL do not fit in `limit` units.
+std::size_t textLength(const char16_t* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return length;
+}
+
+// Where to cut a text that reaches the protocol's limit: at the limit, or one unit earlier when
+// the last unit kept would be the first half of a pair. The text must have at least
+// kPipeMaxStringUnits units.
+std::size_t cutLength(const char16_t* text) {
+  const std::size_t last = Plugin::kPipeMaxStringUnits - 1;
+  return isHighSurrogate(text[last]) ? last : last + 1;
+}
+
+}  // namespace
 
 // _Exit runs no destructors or exit handlers, so the plug-in's library is not unloaded and
 // session.finish() is not called.
@@ -85,7 +110,9 @@
 
 void HelperPipe::writeString(std::u16string_view text) {
   // Cut before the count is sent, so the count matches the units that follow.
-  text = text.substr(0, Plugin::kPipeMaxStringUnits);
+  if (text.size() > Plugin::kPipeMaxStringUnits) {
+    text = text.substr(0, cutLength(text.data()));
+  }
   writeInt(static_cast<int32_t>(text.size()));
   write(text.data(), text.size() * sizeof(char16_t));
 }
@@ -108,8 +135,10 @@
 
 std::u16string_view boundedText(const char16_t* text) {
   if (!text) return {};
-  std::size_t length = 0;
-  while (length < Plugin::kPipeMaxStringUnits && text[length] != u'\0') ++length;
+  std::size_t length = textLength(text, Plugin::kPipeMaxStringUnits);
+  // Whether the text goes on after the limit is not looked up, so a first half in the last place
+  // is dropped even if the text ends there; alone it is no character anyway.
+  if (length == Plugin::kPipeMaxStringUnits) length = cutLength(text);
   // The view points into the caller's text, which must outlive it.
   return {text, length};
 }
@@ -117,16 +146,27 @@
 std::u16string filterText(const char16_t* list) {
   std::u16string text;
   if (!list) return text;
-  // Each text with its NUL; the empty text (the second NUL) ends the list.
-  while (*list != u'\0' && text.size() < Plugin::kPipeMaxStringUnits) {
-    const std::u16string_view entry = boundedText(list);
-    text.append(entry);
-    text.push_back(u'\0');
-    list += entry.size() + 1;
-  }
-  // The loop tests the length before adding an entry, so the last one can overshoot: 4000 units
-  // plus an entry of 200 and its NUL make 4201, cut here to 4096.
-  text.resize(std::min<std::size_t>(text.size(), Plugin::kPipeMaxStringUnits));
+  // One filter, a label and its pattern, per round; the empty text (the second NUL) ends the list.
+  // The first filter that does not fit ends it too, so no label goes out without its pattern and
+  // no text without its NUL.
+  while (*list != u'\0') {
+    const std::size_t room = Plugin::kPipeMaxStringUnits - text.size();
+    const std::size_t label = textLength(list, room);
+    if (label == room) break;
+    std::size_t units = label + 1;
+    // A last label that the plug-in gave no pattern is passed on as it is.
+    if (list[units] != u'\0') {
+      // After 4000 units, a label of 90 and its NUL leave 5, too few for a pattern of 200: the
+      // text stays at 4000.
+      const std::size_t left = room - units;
+      const std::size_t pattern = textLength(list + units, left);
+      if (pattern == left) break;
+      units += pattern + 1;
+    }
+    // The texts lie one after the other in the list, so their NULs are copied along.
+    text.append(list, units);
+    list += units;
+  }
   return text;
 }
 
@@ -134,13 +174,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Each half of a pair carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       // The extra ++i skips the second half.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
       code = 0xFFFD;
     }
     // The value's range sets the length, one to four bytes; U+1F600 becomes F0 9F 98 80.
